The numeric boxes of the dialog "詳細設定" take only half-width text. A user whose Japanese input method is on easily types "１２００" or "１２．５", and saving then refuses a number that reads perfectly well. A box left with only a full-width blank is refused too, although it looks empty.

Please accept digits, signs, the decimal point and blanks in full width, and read them as their half-width forms. If a box is still refused after such a reading, the message should also say what was typed and how it was read. Half-width input and its messages must stay as they are.

Today a box's text goes through `box_line`, which drops the line breaks and hands the rest to `utf8_to_cp932`. In `take`, the result is placed behind `key + "="` and checked by `read_option_lines`. Nothing on that path looks at character width, so a full-width digit reaches the check as a double-byte character of code page 932.

The declaration of `read_option_lines` says that a value which is not a number in its range is an error. Its number parsing is probably plain ASCII decimal text, as option files normally are, so a full-width number ends in a refusal. The dialog is in Japanese and its users type with an input method, so this is an ordinary slip rather than an exotic input.

Take the feed box of condition code E1 with "１２００" in it. Under the present code the line becomes "feed_E1=" followed by the eight bytes 82 50 82 51 82 4F 82 4F, and the user is told that the value cannot be used. With the new reading the line is "feed_E1=1200", exactly what the half-width entry gives. A mixed entry such as "12．5" becomes "12.5" in the same way.

The blank box is the second half of the problem. The test in `take` is `find_first_not_of(" \t")`, which knows only the half-width blank and the tab. One full-width blank is the byte pair 81 40, so the test finds a character at once and the option is sent to the check with a value nobody can see on the screen. Once that blank is read as " ", the existing test matches, no line is added, and the option is turned off like that of any other empty box.

The conversion belongs in the dialog and not in the reader of the file. The lines of option.ini have their own strict rules, and `read_option_lines` also judges files that this dialog did not write. Accepting full-width text there would change what the file format allows, whereas here it only changes how typed text is understood. What follows the equals sign for an accepted number is still the half-width text that the format already takes.

I want to convert while the text is still UTF-8, before `utf8_to_cp932`. A match can then be made on whole byte sequences: UTF-8 is self-synchronizing, so a plain scan with `starts_with` never matches in the middle of another character. In code page 932 the second byte of a pair can look like an ASCII character, and the scan would have to track character boundaries. There is also the minus sign U+2212, which some input methods produce instead of U+FF0D. Converting it early means that the outcome does not depend on how the platform maps it to code page 932.

A small table of the characters a number needs is enough: the ten digits, the point, the plus sign, the two minus forms and the blank. I could instead shift the whole range of full-width ASCII forms by a fixed offset, which is shorter. That would also rewrite letters and punctuation that can never make a plain number valid, and it would still need special cases for U+2212 and U+3000. With the table, any other character stays as typed and the existing check decides on it.

The minus forms are worth having even if negative values are out of range. "－５" then reaches the check as "-5", so the reason given can be about the value itself instead of about strange characters. Nothing in the conversion judges a number, and the range rules stay where they are.

Reading the text differently from how it was typed has one side effect on refusals. If the user types "１２x", the check sees "12x", and its reason may quote that text, which is not what stands in the box. So when the two texts differ, the message gets one more line: 「１２x」は「12x」として読みました。 For "12x" typed in half width the texts are equal, the extra text is empty, and the message is the same as now. The refusal of the whole set names no box and has no typed text, so an empty default for that part of `refuse` fits it.

This means `take` needs both forms of the text, so `box_line` can no longer do the code page conversion itself. It keeps the one job of removing line breaks, which still guarantees that a box cannot add a second line, because the half-width conversion never produces a line break. `take` then derives the half-width text and the code page 932 text in turn. The comments on `box_line` and on the blank test describe the old split, so they have to change as well.

Callers are unaffected in form. Both windows pass a reader that returns the box's text and show the error they get back, and the signature of `save_shop_options` does not change. Text made only of ASCII characters passes through the conversion byte for byte, so every entry in plain half-width digits gives the same line as before. The box keeps showing what was typed until the dialog is filled again, when the stored number should appear in half width.

Tests should save "１２００" in a feed box and "１２．５" in the radius box and compare the options in force with 1200 and 12.5. One case should leave "　" in the overcut box and expect a successful save with the overcut at 0. Another should type "１２x", expect a refusal that names the box, and look for both texts in the message. A last one should type "12x" and check that the extra line is absent, since that pins down the unchanged half-width behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dialog "詳細設定", fills its boxes from the shop options in force, and turns the boxes
  * back into option.ini lines. Saving reads the six single-value boxes, then one feed box per
- * distinct condition code. Each line is checked alone and then the whole set together with
+ * distinct condition code. Full-width digits, signs, points and blanks typed in a box are read as
+ * their half-width forms. Each line is checked alone and then the whole set together with
  * read_option_lines. The file is written next, and only then is settings.shop replaced, so a
  * refusal or a failed write leaves the options in force as they were.
  */
@@ -67,16 +68,56 @@
 // row's condition code.
 constexpr std::array<std::string_view, 3> kFeedBoxes{"feed1", "feed2", "feed3"};
 
+// The characters of a number as a Japanese input method types them in full width (UTF-8), each with
+// its half-width form.
+struct WidthPair {
+  std::string_view full;
+  char half;
+};
+constexpr std::array kWidthPairs{
+    WidthPair{"０", '0'},
+    WidthPair{"１", '1'},
+    WidthPair{"２", '2'},
+    WidthPair{"３", '3'},
+    WidthPair{"４", '4'},
+    WidthPair{"５", '5'},
+    WidthPair{"６", '6'},
+    WidthPair{"７", '7'},
+    WidthPair{"８", '8'},
+    WidthPair{"９", '9'},
+    WidthPair{"．", '.'},
+    WidthPair{"＋", '+'},
+    // Input methods differ in the minus they give: the full-width form or the mathematical sign.
+    WidthPair{"\uFF0D", '-'},
+    WidthPair{"\u2212", '-'},
+    WidthPair{"\u3000", ' '},
+};
+
 std::string shown(double v) { return plain_decimal_text(v, 17); }
 
 std::string optional_text(const std::optional<double>& v) { return v ? shown(*v) : std::string(); }
 
 // Line breaks are removed so one box cannot put a second "key=value" line into the file; the text
-// is converted from UTF-8 to CP932 before it is checked and written.
+// stays UTF-8.
 std::string box_line(std::string text) {
   std::erase(text, '\r');
   std::erase(text, '\n');
-  return utf8_to_cp932(text);
+  return text;
+}
+
+// The UTF-8 text with the characters of kWidthPairs in half width; any other character stays as
+// typed, for read_option_lines to judge.
+std::string half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(kWidthPairs.begin(), kWidthPairs.end(),
+                                    [&](const WidthPair& p) { return text.starts_with(p.full); });
+    const bool full = found != kWidthPairs.end();
+    out += full ? found->half : text.front();
+    text.remove_prefix(full ? found->full.size() : 1);
+  }
+  return out;
 }
 
 // The reason of the file's refusal without the file and line, which the
@@ -86,6 +127,12 @@
   // message without ": " is kept whole.
   const std::size_t colon = e.message.find(": ");
   return colon == std::string::npos ? e.message : e.message.substr(colon + 2);
+}
+
+// The line a refusal ends with when the box was not read as it was typed; "" when it was.
+std::string read_as_note(const std::string& typed, const std::string& half) {
+  if (half == typed) return "";
+  return "\n「" + typed + "」は「" + half + "」として読みました。";
 }
 
 }  // namespace
@@ -124,22 +171,25 @@
   std::vector<std::string> lines;
   if (arc) lines.emplace_back("lead_in=arc");
   // Records which box was refused (empty when only the whole set failed) and builds the message
-  // shown in the dialog; nothing is written after a refusal.
-  auto refuse = [&](std::string_view box, const std::string& caption, const Error& e) -> Status {
+  // shown in the dialog, with `note` at its end; nothing is written after a refusal.
+  auto refuse = [&](std::string_view box, const std::string& caption, const Error& e,
+                    const std::string& note = {}) -> Status {
     if (refused_box) *refused_box = std::string(box);
-    return Error{caption + " の値を使えません。設定は保存していません。\n" + reason_of(e)};
+    return Error{caption + " の値を使えません。設定は保存していません。\n" + reason_of(e) + note};
   };
-  // Each box is read as the file's line would be, alone.
+  // Each box is read as the file's line would be, alone, once its number is in half width.
   auto take = [&](std::string_view box, const std::string& key, const std::string& caption) -> Status {
-    const std::string text = box_line(box_text(box));
-    // A box holding only spaces and tabs adds no line, which turns that option off in the file
-    // written.
+    const std::string typed = box_line(box_text(box));
+    const std::string half = half_width(typed);
+    const std::string text = utf8_to_cp932(half);
+    // A box holding only blanks of either width and tabs adds no line, which turns that option off
+    // in the file written.
     if (text.find_first_not_of(" \t") == std::string::npos) return ok_status();
     const std::string line = key + "=" + text;
     // Checking the single line first means a refusal names the box at fault rather than the whole
     // form.
     const auto read = read_option_lines({line});
-    if (!read) return refuse(box, caption, read.error());
+    if (!read) return refuse(box, caption, read.error(), read_as_note(typed, half));
     lines.push_back(line);
     return ok_status();
   };
